In a route file, a move such as R5 presses its key five times and takes no notice of whether the hero moves. If a wall or a person stops him, the route plays on and fails only at a later check, far from the cause. Let an author write R5! to demand that every press of that move changes the hero's place. The first press that does not should fail the route, saying which press it was, where he stands and any message the press brought. The "is no move" error should mention the new form. Moves without the mark must play as today.

Step turns a move into a key and a count, then calls Press that many times and adds one to outcome_.steps after each press. Its own comment says that key presses are counted whether or not the hero could move. Nothing in the loop looks at the hero's place, so a blocked press and a real step look the same to the route.

The place is compared only in CheckPlace, when a route line asks for it. An author who miscounts a corridor therefore learns about it at the next such line, after more moves have run from the wrong spot. Those moves may lead into battles or events that the route never meant to reach, and the reported failure then describes a consequence instead of the cause.

I cannot simply make every move strict. Pressing against something is a legitimate thing to do in a route: a lever or a person may respond while the hero stays put, and existing routes may rely on that. The demand has to be opt-in per move, and a trailing "!" suits that. Today ReadCount accepts the text only if it is a number to its last character, so "5!" is refused and "R5!" ends the route with the "is no move" message. No route that passes now can contain the mark, so giving it a meaning breaks none. A separate keyword line would be clumsier, because strict and ordinary moves are often wanted side by side on one line.

In Step I strip the mark before ReadCount sees the digits, which leaves ReadCount's rules alone. "R!" still has an empty count and "R5!!" still has a stray character, so both are refused as before. The call to substr(1) stays safe: key is set only when the move begins with a direction letter, and removing a final "!" cannot remove that letter. "R0!" presses nothing and passes, just as "R0" does. The refusal message gains "or R5!" at its end, and its existing wording stays in front of that.

For a strict move I copy state_ before each Press and compare the place afterwards. The copy is necessary because Press replaces the snapshot, probably several times when a battle is fought on the way. Ordinary moves get an empty JSON value, so a long plain move does not pay for copying the state. The comparison comes after the step count goes up, because the key really was pressed and the count is of presses. I only require that the place changes, not that it changes by one cell in the key's direction, since an event may send the hero elsewhere. One limit follows: a jump to another map that lands on the same column and row would count as not moving, and an author should leave the mark off such a move.

Take a hero at 4 3 with a wall to the right of column 6. With "R5", all five presses run, five steps are counted and he ends at 6 3 without complaint, both now and afterwards. With "R5!", the present code rejects the text before pressing anything. The new code presses three times, counts three steps and fails with "R5!" in quotes followed by: press 3 of 5 left the hero at 6 3. If that press also changed the message list, the newest message is appended, which helps to tell a talking obstacle from a plain wall.

CheckPlace already builds the "X Y" text and picks out the newest message, and the strict move needs exactly the same two values. I move both into small helpers beside ReadCount, so the two failures describe a place in the same form. CheckPlace keeps its comparisons and its messages. The helpers take the JSON state as a parameter, since the one for the place has to read the earlier copy as well as state_, and this way the class declaration needs no change.

Tests should pin down a strict move that succeeds over its whole count, one that is blocked partway with the press number, place and step count checked, and the same blocked move without the mark still passing. A blocked press that brings a message deserves a case too, as do "R!" and "R5!!" being refused. The format summary in the Route.h header comment does not describe the mark, so it should be extended separately; until then the comment at the top of this file explains it.

@@ -4,6 +4,10 @@
  * and refreshes state_, the snapshot the checks read. A failed check throws Failed from wherever
  * it happens; Play catches it and adds the file name and line number. leg_ and the counts in
  * outcome_ are not reset, so each route needs its own player.
+ *
+ * A move may end in "!", as R5!: every press must then change the hero's place, and the first that
+ * does not fails the route there, not at the next place check. Without the mark a press against a
+ * wall passes unnoticed.
  */
 #include "hosts/headless/Route.h"
 
@@ -22,6 +26,17 @@
 bool ReadCount(std::string_view text, int& n) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() && n >= 0 && n <= kMaxRepeat;
+}
+
+// Where the hero stands, as "X Y".
+std::string PlaceIn(const nlohmann::ordered_json& state) {
+  return state["x"].dump() + " " + state["y"].dump();
+}
+
+// Empty when there is no message.
+std::string NewestMessage(const nlohmann::ordered_json& state) {
+  const auto& messages = state["messages"];
+  return messages.empty() ? "" : messages.back().get<std::string>();
 }
 
 }  // namespace
@@ -78,14 +93,25 @@
   const char* key = nullptr;
   for (const auto& [letter, name] : kKeys)
     if (!move.empty() && move[0] == letter) key = name;
+  const bool strict = move.ends_with('!');
+  std::string_view plain(move);
+  if (strict) plain.remove_suffix(1);
   int count = 0;
   // substr(1) would throw on an empty move; the test of key before it rules that out.
-  if (!key || !ReadCount(std::string_view(move).substr(1), count))
-    Fail("\"" + move + "\" is no move: write L, R, U or D and a count, as R5");
-  for (int i = 0; i < count; ++i) {
+  if (!key || !ReadCount(plain.substr(1), count))
+    Fail("\"" + move + "\" is no move: write L, R, U or D and a count, as R5 or R5!");
+  for (int i = 1; i <= count; ++i) {
+    // Press replaces state_, so a strict move keeps a copy to compare with.
+    const nlohmann::ordered_json before = strict ? state_ : nlohmann::ordered_json();
     Press(key);
     // Counts key presses, whether or not the hero could move.
     ++outcome_.steps;
+    if (!strict || PlaceIn(state_) != PlaceIn(before)) continue;
+    std::string what = "\"" + move + "\": press " + std::to_string(i) + " of " +
+                       std::to_string(count) + " left the hero at " + PlaceIn(state_);
+    if (state_["messages"] != before["messages"])
+      what += ", with the message \"" + NewestMessage(state_) + "\"";
+    Fail(what);
   }
 }
 
@@ -97,11 +123,10 @@
   if (!(in >> x >> y)) Fail("\"" + line + "\": write @ X Y [TEXT]");
   std::string text;
   std::getline(in >> std::ws, text);
-  const std::string at = state_["x"].dump() + " " + state_["y"].dump();
+  const std::string at = PlaceIn(state_);
   if (at != x + " " + y) Fail("at " + at + ", not " + x + " " + y);
   if (text.empty()) return;
-  const auto& messages = state_["messages"];
-  const std::string newest = messages.empty() ? "" : messages.back().get<std::string>();
+  const std::string newest = NewestMessage(state_);
   if (newest != text) Fail("newest message \"" + newest + "\", not \"" + text + "\"");
 }
 
